When the translation of a 24-bit image is neither plain red-green-blue order nor a plain red/blue swap, `Img_TranslationKind` answers `IMG_KIND_TRANSLATE`. `Img_ConvertRow` then ignores the translation and takes the three bytes as red, green and blue. The same translation is honoured for 32-bit pixels, so one picture can print in different colours depending on its depth.

24-bit rows of that kind should get their colours from the translation, in colour and monochrome jobs alike. 16-bit and 32-bit rows, the RGB and BGR kinds, and 24-bit rows converted without a translation should keep today's results.

`Img_TranslationKind` translates four byte masks and classifies the answers. If green moves or the alpha mask gives anything but 0, it returns `IMG_KIND_TRANSLATE`. It returns the same when red and blue are neither both unchanged nor swapped. The comment there says that such a result makes every pixel go through the translation. That is a promise to the row conversion: the bytes alone do not give the colour.

`Img_ConvertRow` keeps this promise for only part of its input. Its condition sends 16-bit pixels through `XLATEOBJ_iXlate` always, and 32-bit pixels when the kind is `IMG_KIND_TRANSLATE`. A 24-bit pixel of that kind fails both halves of the condition. It is not `IMG_KIND_BGR` either, so it reaches the last branch, which reads red, green and blue straight from `pixel[0]`, `pixel[1]` and `pixel[2]`. The `xlate` argument is never consulted, although the kind was chosen because the byte order is not enough.

A concrete case is a translation that swaps red and blue but keeps the top byte. Red gives 0xFF0000, green stays 0xFF00, blue gives 0xFF and alpha gives 0xFF000000. The non-zero alpha result makes the kind `IMG_KIND_TRANSLATE`. For a 24-bit pixel with the bytes 0x10, 0x20, 0x30, the present branch yields red 0x10, green 0x20 and blue 0x30, so red and blue are exchanged. With the translation applied, the pixel value is 0x302010 and the device colour is 0x102030, which yields red 0x30, green 0x20 and blue 0x10.

An inverting translation shows that this is more than a matter of byte order. There the green mask gives 0xFF00FF, so the kind is `IMG_KIND_TRANSLATE` again. Today the same 24-bit pixel comes out as 0x10, 0x20, 0x30, as if there were no inversion. It should come out as 0xEF, 0xDF, 0xCF. Monochrome jobs are affected as well, because the grey level is computed from these channels. For the swap example, with no level adjustment in force, the weights of `Brush_GreyOf` give 29 today and 34 once the translation is applied.

I considered loosening `Img_TranslationKind` so that a 24-bit source ignores the alpha mask, since a 24-bit pixel has no fourth byte. That would turn the first example into `IMG_KIND_BGR`, but it would do nothing for the inverting translation. The header also says that the four masks are translated for both 24- and 32-bit sources. The classification is sound as it stands and the conversion is what fails to follow it, so I leave the returned kinds alone and fix the conversion.

The pixel value has to be built in the order the masks assume. The mask 0xFF stands for the first byte of the pixel, because the RGB kind, in which that mask stays put, takes red from `pixel[0]`. `DirectPixelValue` therefore puts the first byte lowest and joins as many bytes as the pixel has. For two and four bytes this is the value the present expressions compute. For three bytes the top byte is 0, and the loop stops before the next pixel. That matters at the end of a row, where a four-byte read could run past the source. The header describes the kind's 24-bit pixels as bytes red, green, blue, and I read that as this same order.

The decision about whether to translate does not depend on the pixel, so I make it once per row in `RowNeedsTranslation`. A switch over the depth states the three rules side by side, which is clearer than adding a third clause to an already dense condition. The result is true for 16 bits, depends on the kind for 32 bits, and depends on the kind and on the presence of a translation for 24 bits. Any other depth gives false and reaches the byte branches, as it does now.

The check for a null `xlate` in the 24-bit case is deliberate. `Img_TranslationKind` answers `IMG_KIND_RGB` when there is no translation, so a null pointer together with `IMG_KIND_TRANSLATE` does not come from it. A direct call could still pass that pair, and today it gets the bytes as red, green and blue. Keeping that result costs one condition. I do not add the same check for 16 and 32 bits, because those rows already hand `xlate` to `XLATEOBJ_iXlate` and their behaviour should not move.

Reading the colour of one pixel goes into `ReadDirectPixel`, which holds the translated branch and the two byte orders. `Img_ConvertRow` keeps the loop, the colour adjustment and the output. The order of the steps is unchanged: first the device colour, then `Color_AdjustRgb`, then the grey conversion in a monochrome job.

`Img_CompressionTrial` converts its sample rows through `Img_ConvertRow`, so it picks up the right colours by itself. Its percentage can therefore differ for the affected images, which is correct, since it is meant to measure rows converted like the image's own. The test there uses `kind & IMG_KIND_TRANSLATE`, which also holds for the BGR and RGB kinds. The new row decision compares for equality instead, so I add a short remark to keep the two from being confused.

The cost is one `XLATEOBJ_iXlate` call per pixel for 24-bit rows of this kind, the same price that 32-bit rows pay already. The RGB and BGR kinds, which are probably the common ones, still read bytes directly.

A test should convert a 24-bit row with the swap that keeps the top byte and expect 0x30, 0x20, 0x10 in a colour job with no level adjustment. It should use at least two different pixels, so that a wrong pixel step or a read into the neighbour shows up. A 32-bit row with the same colours and a zero fourth byte should give the same output. It is also worth pinning a 24-bit row with a null translation, as well as the RGB and BGR kinds, to show that those results have not moved.

@@ -13,6 +13,15 @@
 
 // Grey of a colour by the luminance weights of the device (sum 256).
 BYTE GreyOf(BYTE red, BYTE green, BYTE blue) { return Brush_GreyOf(RGB(red, green, blue)); }
+
+// Value of a direct pixel of 2, 3 or 4 bytes, its first byte lowest.
+ULONG DirectPixelValue(const BYTE* pixel, DWORD pixelBytes) {
+    // Example with the three bytes 0x10, 0x20 and 0x30: the value is 0x302010. The top byte of a
+    // 24-bit pixel's value is 0, and no byte of the next pixel is read.
+    ULONG value = 0;
+    for (DWORD b = 0; b < pixelBytes; ++b) value |= ULONG(pixel[b]) << (8 * b);
+    return value;
+}
 
 // Pixel `index` of a row of 1-, 4- or 8-bit pixels, most significant first.
 BYTE PackedPixel(const BYTE* row, DWORD index, DWORD bits) {
@@ -46,6 +55,33 @@
         for (DWORD b = 0; b < bytes; ++b) target[to * bytes + b] = source[from * bytes + b];
     } else {
         SetPackedPixel(target, to, bits, PackedPixel(source, from, bits));
+    }
+}
+
+// Whether the pixels of a direct row get their device colour from the translation; otherwise their
+// bytes are the colour, in the order that the kind tells.
+bool RowNeedsTranslation(const XLATEOBJ* xlate, int kind, DWORD sourceBits) {
+    switch (sourceBits) {
+        // The channels of a 16-bit pixel are not whole bytes, so the kind does not matter.
+        case 16: return true;
+        // Without a translation the three bytes are taken as red, green and blue.
+        case 24: return xlate && kind == IMG_KIND_TRANSLATE;
+        case 32: return kind == IMG_KIND_TRANSLATE;
+        default: return false;
+    }
+}
+
+// Device colour of one direct pixel, before any adjustment.
+void ReadDirectPixel(const BYTE* pixel, DWORD pixelBytes, XLATEOBJ* xlate, bool translate, int kind, BYTE* red,
+                     BYTE* green, BYTE* blue) {
+    if (translate) {
+        // The translation answers with red in the lowest byte.
+        const ULONG device = XLATEOBJ_iXlate(xlate, DirectPixelValue(pixel, pixelBytes));
+        *red = BYTE(device), *green = BYTE(device >> 8), *blue = BYTE(device >> 16);
+    } else if (kind == IMG_KIND_BGR) {
+        *red = pixel[2], *green = pixel[1], *blue = pixel[0];
+    } else {
+        *red = pixel[0], *green = pixel[1], *blue = pixel[2];
     }
 }
 
@@ -122,7 +158,9 @@
                 blue = XLATEOBJ_iXlate(xlate, 0xFF0000), alpha = XLATEOBJ_iXlate(xlate, 0xFF000000);
     // The byte masks show where each channel goes. Green must stay put and alpha must be dropped;
     // red and blue unchanged mean RGB order, swapped mean BGR, and any other result makes every
-    // pixel go through the translation.
+    // pixel go through the translation. A 24-bit pixel has no alpha byte, but a translation that
+    // keeps the alpha mask still gives IMG_KIND_TRANSLATE for it. Its colours are right either
+    // way; the row only takes the slower path.
     if (green != 0xFF00 || alpha != 0) return IMG_KIND_TRANSLATE;
     if (red == 0xFF && blue == 0xFF0000) return IMG_KIND_RGB;
     if (red == 0xFF0000 && blue == 0xFF) return IMG_KIND_BGR;
@@ -167,22 +205,13 @@
                     LONG width) {
     const bool color = Settings_IsColorJob(pdev);
     const DWORD pixelBytes = sourceBits / 8;
+    // 16-bit pixels always go through the translation, 24- and 32-bit pixels only for
+    // IMG_KIND_TRANSLATE. The answer is the same for the whole row.
+    const bool translate = RowNeedsTranslation(xlate, kind, sourceBits);
     for (LONG x = 0; x < width; ++x) {
         const BYTE* pixel = source + DWORD(x) * pixelBytes;
         BYTE red, green, blue;
-        // 16-bit pixels always go through the translation, and 32-bit pixels only for
-        // IMG_KIND_TRANSLATE. Their value is read little-endian. 24-bit rows of kind
-        // IMG_KIND_TRANSLATE take the red, green, blue branch below.
-        if (sourceBits == 16 || (sourceBits == 32 && kind == IMG_KIND_TRANSLATE)) {
-            const ULONG value = sourceBits == 16 ? ULONG(pixel[0] | pixel[1] << 8)
-                                                 : ULONG(pixel[0] | pixel[1] << 8 | pixel[2] << 16 | ULONG(pixel[3]) << 24);
-            const ULONG device = XLATEOBJ_iXlate(xlate, value);
-            red = BYTE(device), green = BYTE(device >> 8), blue = BYTE(device >> 16);
-        } else if (kind == IMG_KIND_BGR) {
-            red = pixel[2], green = pixel[1], blue = pixel[0];
-        } else {
-            red = pixel[0], green = pixel[1], blue = pixel[2];
-        }
+        ReadDirectPixel(pixel, pixelBytes, xlate, translate, kind, &red, &green, &blue);
         // The colour adjustment comes before the grey conversion, so monochrome output is adjusted
         // twice.
         Color_AdjustRgb(pdev, &red, &green, &blue);
@@ -227,6 +256,8 @@
             Img_ShiftRow(row, work, bitCount, bitOffset);
             input = work;
         } else if (kind & IMG_KIND_TRANSLATE) {
+            // The bit is set in the BGR and RGB kinds too: every direct row is converted here, and
+            // the conversion itself tells the kinds apart.
             Img_ConvertRow(pdev, row, work, xlate, kind, sourceBits, width);
             input = work;
         } else {
